A burning ball goes out with no warning. The trail looks the same until the timer puts the fire out, so the player cannot plan the last shots through the wall. Make the fire trail blink over its last two seconds, for the booster's fire and for a caught fire bonus alike. Players who chose reduced motion should keep a steady trail. The warning has to match the real end, so a fire bonus caught while the ball burns should give its full ten seconds, and a timer from before a continue must not put out a later fire.

The fire is timed in two places. StartGame calls Invoke with "ChangeFireBalls" and 15 when the booster is spent, and the fire branch of PaddleCollider calls it with the same name and 10. When the timer runs out, ChangeFireBalls calls SetFireBall(false) on each ball and makes the bricks solid again. Nothing happens between lighting and that moment, so the player gets no sign that the fire is about to end.

This matters because the fire changes how the ball moves. While it burns, the bricks are triggers and the ball goes through them; once it is out, the ball bounces off them again. A player who aims for a hole behind the wall needs to know which of the two will happen on the next contact.

The obvious addition is a second timer that starts the blinking two seconds before the end. That is only right if there is one known end, and at present there may be several. Each Invoke adds a one-shot call, and neither place cancels an earlier one, so the first timer to run out ends the fire for all balls, whatever was caught since.

Take two fire bonuses, caught at 0 and at 6 seconds. Under the present lines the timers are due at 10 and at 16, and the one at 10 puts the fire out, so the second bonus gives four more seconds instead of ten. A warning scheduled from the second catch would start at 14, when the fire is already out. The timers therefore have to be put in order before a warning can be trusted.

So I let one helper, BurnFor, own the timing. It cancels what is still scheduled for the fire, schedules the end, and schedules the blinks counted back from that end. In the same example the catch at 6 withdraws the end at 10 and the blinks before it. The trail blinks from 14 and the fire goes out at 16. With the booster alone, the blinking starts 13 seconds after the launch and the fire ends at 15, as it does now.

Cancelling raises the question whether a bonus could shorten a fire. A bonus caught 3 seconds into the booster's fire ends it at 13 instead of 15. The present lines do the same, because the bonus timer is due at 13 and runs out first. A bonus caught at 8 ends the fire at 18, where today the booster's timer ends it at 15. So the new end is never earlier than the present one, and I need no record of the time left.

RestBallPaddle has the same weakness. It destroys the balls, makes a new one and calls ChangeFireBalls, but a fire timer from the earlier ball stays scheduled. If a bonus caught at 0 is followed by a continue at 4 and another bonus at 8, the old timer can put the new fire out at 10. RestBallPaddle now withdraws the fire timers first, which also keeps old blinks away from a new fire.

For the blink itself I switch the trail object on and off. BallScript has a fireBall pointer to the trail child and an isFireBall flag, both public, so the trail can be hidden without calling SetFireBall. Calling SetFireBall(false) for each dark phase would be wrong, because the ball would count as not burning while the bricks are still triggers. Other code that reads isFireBall would then see a fire that comes and goes.

The blinks are scheduled up front, eight of them a quarter of a second apart, and none schedules its successor. This keeps the callback simple and means that it neither adds nor cancels timers while the engine is probably walking its timer list. Eight is even, so the trail is dark after the first blink and lit after the last, and the player sees it go out at the end. Two dark phases per second is also a moderate rate.

Several balls should blink together. An extra ball copied during a dark phase probably starts with a hidden trail, but I do not want to depend on that. BlinkFire takes the state of the first burning ball's trail, inverts it and gives the result to all of them, so a ball that joins late falls into step at the next blink.

Some players ask for less motion, and the tween service already carries a reducedMotion switch under which repeating pulses hold still. A blinking trail belongs to the same group, so BlinkFire shows the trail whenever that switch is on. Reading the switch at each blink, and not when the fire is lit, means that turning it on in the middle of a warning brings a hidden trail back at the next step. These players get no warning, but the fire still ends at the same moment for them.

A trail hidden by a blink must not stay hidden by accident. BurnFor shows the trails again, which covers a bonus caught during the dark phase. ChangeFireBalls also shows them before it calls SetFireBall(false), so SetFireBall finds the trail as it would without any blinking. SetFireBall(false) probably switches the trail off itself, and that has to be checked, but with this order nothing depends on how it does so.

The helpers are free functions in an unnamed namespace, because they need only the public interface of Behaviour and BallScript, and the class declaration can stay as it is. The callback name "ChangeFireBalls" also stays, so code that asks IsInvoking for it still gets an answer. The paddle's timer is a separate matter: its 35 seconds and its name are untouched, and the fire helper cancels its own two names only. The comment above Awake has to change too, since the fire names are now constants.

A test should light the ball with a bonus and check that the trail is active just before 8 seconds, inactive just after, and that isFireBall stays true until 10. A second case catches another bonus at 6 and expects the fire to burn past 10 and to end at 16. A third goes through RestBallPaddle with a timer pending, lights the new ball, and checks that the old due time passes without effect. A last one sets reducedMotion and expects the trail to stay active for the whole fire.

@@ -3,8 +3,9 @@
  * paddle; the state becomes Start when that ball has grown in, Playing on a tap or the space key,
  * and then Won or Lose. Contact handlers change the score, the bricks left, the balls in play and
  * the move limit. Update ends the level when bricks or moves run out, while losing the last ball
- * ends it straight from FloorCollider. Fire and paddle boosts end through named Invokes. A second
- * manager or a refused level leaves Update idle.
+ * ends it straight from FloorCollider. Fire and paddle boosts end through named Invokes, and the
+ * fire trails blink for a moment before the fire goes out. A second manager or a refused level
+ * leaves Update idle.
  */
 #include "gameplay/GameManager.h"
 
@@ -34,9 +35,66 @@
 
 GameManager* GameManager::Instance = nullptr;
 
-// The names must match the strings that StartGame and PaddleCollider give to Invoke.
+// ---- the time a fire burns ----
+
+namespace {
+
+// The two calls that belong to a fire. Awake registers them, BurnFor schedules them.
+constexpr const char* kFireEnds = "ChangeFireBalls";
+constexpr const char* kFireBlinks = "BlinkFire";
+
+// The trails blink over the last two seconds of a fire. The number of steps is even, so the last
+// one shows the trail and the player sees it go out.
+constexpr int kBlinkSteps = 8;
+constexpr float kBlinkStep = 0.25f;
+
+// The trails of the balls that burn, hidden ones included.
+std::vector<GameObject*> FireTrails(const Behaviour& owner) {
+    std::vector<GameObject*> trails;
+    for (GameObject* g : owner.FindGameObjectsWithTag("Ball")) {
+        auto* b = g->GetComponent<BallScript>();
+        if (b && b->isFireBall && b->fireBall) trails.push_back(b->fireBall);
+    }
+    return trails;
+}
+
+void ShowFireTrails(const Behaviour& owner) {
+    for (GameObject* trail : FireTrails(owner)) trail->SetActive(true);
+}
+
+// One step of the warning. Only the trail changes: the ball still counts as burning. The first
+// trail leads, so a ball that joined during the warning falls into step with the others.
+void BlinkFire(const Behaviour& owner) {
+    std::vector<GameObject*> trails = FireTrails(owner);
+    if (trails.empty()) return;
+    // With reduced motion the trail holds still, like every other pulse.
+    const bool shown = owner.tweens().reducedMotion || !trails.front()->activeSelf();
+    for (GameObject* trail : trails) trail->SetActive(shown);
+}
+
+void StopFireTimers(Behaviour& owner) {
+    owner.CancelInvoke(kFireEnds);
+    owner.CancelInvoke(kFireBlinks);
+}
+
+// Lets the balls already lit burn for `seconds` from now. The timers of an earlier fire are
+// withdrawn, so there is one end, and the warning is counted back from it.
+void BurnFor(Behaviour& owner, float seconds) {
+    StopFireTimers(owner);
+    // The earlier fire may have been in a dark step of its warning.
+    ShowFireTrails(owner);
+    for (int i = 0; i < kBlinkSteps; ++i)
+        owner.Invoke(kFireBlinks, seconds - kBlinkStep * static_cast<float>(kBlinkSteps - i));
+    owner.Invoke(kFireEnds, seconds);
+}
+
+}  // namespace
+
+// The fire's names are the constants BurnFor uses; "ReturnPaddleScale" must match the string that
+// StartGame and PaddleCollider give to Invoke.
 void GameManager::Awake() {
-    RegisterInvoke("ChangeFireBalls", [this] { ChangeFireBalls(); });
+    RegisterInvoke(kFireEnds, [this] { ChangeFireBalls(); });
+    RegisterInvoke(kFireBlinks, [this] { BlinkFire(*this); });
     RegisterInvoke("ReturnPaddleScale", [this] { ReturnPaddleScale(); });
 }
 
@@ -185,7 +243,7 @@
         // Cleared at the launch, so the booster serves one play; the fire then lasts 15 seconds,
         // and the wide paddle below 35.
         Keys::Set(store, Keys::Fireball, 0);
-        Invoke("ChangeFireBalls", 15);
+        BurnFor(*this, 15);
     }
     if (Keys::Get(store, Keys::Paddle) == 1) {
         Keys::Set(store, Keys::Paddle, 0);
@@ -234,6 +292,8 @@
 // Clears the balls left over and sets up a new one. ChangeFireBalls makes the bricks solid again
 // for it. The state stays Again until the new ball has grown in and its tween sets Start.
 void GameManager::RestBallPaddle() {
+    // A timer left from the earlier ball would put out a fire the new one catches.
+    StopFireTimers(*this);
     for (GameObject* b : FindGameObjectsWithTag("Ball")) Destroy(*b);
     CreateBall();
     ChangeFireBalls();
@@ -324,7 +384,9 @@
         }
         for (GameObject* g : balls)
             if (auto* b = g->GetComponent<BallScript>()) b->SetFireBall(true);
-        Invoke("ChangeFireBalls", 10);
+        // Comes after the balls are lit, since it shows the trails of burning balls. Caught during
+        // an earlier fire, the bonus still gives its full time.
+        BurnFor(*this, 10);
         Destroy(contact);
         becomeBrickToTrigger(true);
     } else if (tag == "LargePaddle") {
@@ -471,6 +533,8 @@
 // Puts out every ball and makes the bricks solid again, whether a timer ran out or RestBallPaddle
 // asked for it.
 void GameManager::ChangeFireBalls() {
+    // Undoes a dark step of the warning, so SetFireBall finds the trail as it left it.
+    ShowFireTrails(*this);
     for (GameObject* g : FindGameObjectsWithTag("Ball"))
         if (auto* b = g->GetComponent<BallScript>()) b->SetFireBall(false);
     becomeBrickToTrigger(false);
